RecordingStore can only make an operation fail on every attempt while its name is in failing. Tests need to choose a single attempt in advance, writing "finalize#2" for the second finalize, so they can cover a write that fails once among several. Plain names must keep working as they do.

record() appends the op to ops, then looks up the bare name in failing. The lookup takes no account of how often the operation has run, so an entry such as "appendSegment" rejects every appendSegment for as long as it stays in the set. A test can change the set between two steps it drives itself, but that does not help when the code under test makes several writes of the same kind in one step. The case where one write is lost and the next succeeds is then awkward to set up.

failing is a QSet<QString>, so an entry can carry the attempt number in its text without any change to the type. I considered removing an entry once it has thrown, which would give a one-time failure. However, that would change what plain names do today and could only ever hit the next attempt. The number comes from count(name), which is derived from ops, so no second counter is needed. The form is unambiguous because the operation names are plain identifiers without a "#".

Take failing holding only "finalize#2" and three finalize calls. At present record() looks for "finalize", does not find it, and returns all three times, so nothing fails. With the new condition the calls also look for "finalize#1", "finalize#2" and "finalize#3", so only the second one throws. With failing holding "finalize", all three throw both before and after.

Numbering starts at 1, because the op is appended before count() is evaluated, and failed attempts use up a number too. Since ops is public, a test that clears it restarts the numbering, which deserves a comment. failureKind applies to a numbered failure just as to a plain one, because both reach the same throws. A test should pin down that the chosen attempt throws, that its neighbours are written, and that all of them appear in opNames().

@@ -1,9 +1,10 @@
 /*
  * Test doubles for the session tests. RecordingStore forwards every CallStore call to an in-memory
  * CallRepository, and logs each write by name before it runs, so an injected failure stops the
- * real write; reads pass through without being logged. FakeTranscription hands out live segment
- * streams that the test feeds. FakeEnhancement and FakeTitle log each request, wait on their gate,
- * then throw the set failure or return the set answer.
+ * real write, at every attempt or at a chosen one; reads pass through without being logged.
+ * FakeTranscription hands out live segment streams that the test feeds. FakeEnhancement and
+ * FakeTitle log each request, wait on their gate, then throw the set failure or return the set
+ * answer.
  */
 #include "SessionFakes.h"
 
@@ -30,10 +31,16 @@
 
 // Runs before the repository call, so a name in failing throws before anything is written. The op
 // is still logged, and the caller has already captured the arguments.
+//
+// A plain name in failing fails every attempt; a name with "#" and a number fails that attempt
+// alone, counted from 1 with failed attempts included. Example: "finalize#2" lets the first
+// finalize through and stops the second. Clearing ops starts the numbering again.
 void RecordingStore::record(const QString& name) {
     // Without a stateProbe the state is left empty.
     ops.append(Op{name, stateProbe ? stateProbe() : QString()});
-    if (!failing.contains(name))
+    // The op is logged above, so count() already includes this attempt.
+    const QString numbered = QStringLiteral("%1#%2").arg(name).arg(count(name));
+    if (!failing.contains(name) && !failing.contains(numbered))
         return;
     // A std::runtime_error is not an Error, so the session sees it without a description of its
     // own.
